The plane-interleave encoder writes several of its rules out more than once. A failed stream write is handled separately for full buffers and at page end. The escape and its trailing bits are assembled by hand in both EndPage and SwitchTable. StartPage repeats the stream-count choice for every tag mode and relies on a literal 4 agreeing with ES_ALLA2_PLANE_STREAMS. The creation failure path repeats the cleanup in Destroy. Please give each rule one home, so that a later change cannot miss a copy. Stream contents, return values, refused formats and logged failure points must stay as they are.

The code works today, so this is about maintenance risk. Four rules are each written in two or more places: what happens when a stream write fails, how an escape goes into the streams, which literal coder fits a page, and how a half-built object is released. If one copy changes and the other does not, the result is a missing log entry, a damaged stream or a leaked buffer, and the compiler reports none of these.

The write failure comes first. FlushFull calls ES_StreamGroupWrite with the writer's index, buffer and count, and on a non-zero result it logs kFullWriteLine plus the index and sets writeFailed. The loop in EndPage does the same with k in place of the index and kEndWriteLine in place of kFullWriteLine. Only the base line really differs, so one helper that takes the writer and the base line can serve both.

Replacing k with w.index in the page-end path is only safe if the two are equal. They are, because the loop in ES_ALLA2PlaneInterleaveCreate that obtains the buffers also numbers the writers with its own loop variable, and EndPage takes writer k from the same array. For a failed page-end write on stream 2, the present code logs kEndWriteLine + 2 and sets writeFailed. The new code computes kEndWriteLine + w.index, where the index is 2, so the message and the flag are the same.

The helper should not take over everything around the write. EndPage skips an empty buffer with its count > 0 test, whereas the flush callback has no such test. I keep that condition in EndPage, along with the reset of count after the write. The callback does not reset count itself because the bit writer empties the buffer after calling it, and I leave that contract alone.

Next come the escapes. EndPage and SwitchTable each look up the ES_ALLA2_SYMBOL_ESCAPE code of the current table, send it with PutAll, and then send the bits that give it its meaning with PutBitsAll. An escape without its trailing bits would make no sense to a decoder, so the two steps belong in one function. PutAll and PutBitsAll then have no remaining purpose that I can find in these paths, and a single PutEscape replaces both.

Timing matters in SwitchTable, which toggles self->table before it sends the escape, so the code comes from the new table. PutEscape reads self->table when it is called, after the toggle, so this still holds. If table is 0 on entry, both versions set it to 1, take the escape from symbols[1] and follow it with a single 0 bit. At page end nothing is toggled, and the escape is followed by kEndOfPageBits in kEndOfPageLength bits.

There is one small difference in sequencing. Today the escape goes to all streams before the trailing bits go to any of them; in the new function each stream receives both before the next stream is touched. The bits within each stream and their order are identical. If two buffers happen to fill inside the same marker, their full-buffer writes could reach the group in a different relative order. They go to separate streams, so no stream's content changes. I prefer the single loop to preserving that accident with two.

StartPage has the most repetition. It first maps the pixel format to a stream count, and then each of the three accepted tag modes tests streams == 1 again to choose between a one-plane and a four-plane instance of PutLiteralT. The comment there admits that the 4 in those instances must agree with ES_ALLA2_PLANE_STREAMS. A comment is a weak way to guarantee that, because a mismatch would compile and give some streams runs without literals.

I considered a two-dimensional table of function pointers indexed by stream choice and tag mode. Tag mode 1 has no coder, so the table would need a hole and a separate range check, which is no simpler. A function template over the plane count, LiteralFor, keeps the tag modes in one switch and returns NULL for a mode it does not know. StartPage can then choose the stream count and the coder in the same case, and the KCMY case passes ES_ALLA2_PLANE_STREAMS as the template argument. The duplicated number and its warning comment both disappear.

For a KCMY page with tag mode 2 and order 0, the present code sets streams to ES_ALLA2_PLANE_STREAMS and then picks PutLiteralT<4, 2>. The new code reaches the same instance through LiteralFor<ES_ALLA2_PLANE_STREAMS>(2). With tag mode 5, the present second switch falls to its default and returns -1; the new code gets NULL and returns -1 as well. Mode 0 with a non-zero order is still accepted, because the order is checked only when tagMode is non-zero.

The refusals must still happen before the object changes. LiteralFor only returns a function address, and the combined check stands above the assignment to self->pageMode. A refused format therefore leaves the previous state untouched, as the comment above StartPage promises. A combination that is wrong in two ways, such as an unknown tag mode with a non-zero order, may be caught by a different half of the test, but the result is -1 either way.

The last duplicate is in creation. When a buffer cannot be obtained, the present code walks back over the earlier writers, frees their buffers and then frees the object. Destroy does the same job for a complete object. ES_Sys_Free ignores NULL, and the memset leaves every buffer that has not been obtained yet at NULL, so Destroy can also release a partial object. If the third allocation fails, at i = 2, it frees buffers 0 and 1, passes NULL for the other two, and then frees the object.

That reuse depends on self->sys, since Destroy probably takes the pool from the object rather than from a parameter. Today the field is set only near the end of creation, after the buffer loop. I therefore move the assignment to just after the memset, with a comment giving the reason so that nobody moves it back down. Without that move, a failed allocation would hand a NULL context to ES_Sys_Free.

A test should compare every stream's bytes for one-byte and KCMY pages under tag modes 0, 2 and 3, with at least one table switch, so that both kinds of escape are covered. An output group that refuses writes to one stream should pin the logged point for a full buffer and for page end, along with the -1 from EndPage. A refused format should leave the object usable, and a pool that runs out midway through the buffers should give NULL with all its blocks returned.

@@ -56,14 +56,18 @@
 
 PlaneInterleave* Self(ES_ALLA2Huffman* h) { return reinterpret_cast<PlaneInterleave*>(h); }
 
-// Runs as the writer's flush callback, which has no way to return an error here; the failure is
-// kept in writeFailed until EndPage reports it.
+// Hands the bytes in a stream's buffer to the output. A failure is logged at the stream's own line,
+// counted from baseLine, and kept in writeFailed until EndPage reports it. Emptying the buffer is
+// left to the caller.
+void WriteOut(PlaneInterleave* self, const ES_HuffmanBitWriter& w, int32_t baseLine) {
+  if (ES_StreamGroupWrite(self->output, w.index, w.buffer, w.count) == 0) return;
+  ES_LogFatal(self->sys, ES_ALLA2_PLANE_MODULE, baseLine + w.index);
+  self->writeFailed = true;
+}
+
+// Runs as the writer's flush callback, which has no way to return an error.
 void FlushFull(ES_HuffmanBitWriter* w) {
-  auto* self = static_cast<PlaneInterleave*>(w->owner);
-  if (ES_StreamGroupWrite(self->output, w->index, w->buffer, w->count) != 0) {
-    ES_LogFatal(self->sys, ES_ALLA2_PLANE_MODULE, kFullWriteLine + w->index);
-    self->writeFailed = true;
-  }
+  WriteOut(static_cast<PlaneInterleave*>(w->owner), *w, kFullWriteLine);
 }
 
 uint32_t MappedTag(const PlaneInterleave* self, uint32_t flags) {
@@ -71,12 +75,14 @@
   return self->tagMap != nullptr ? self->tagMap[tag] : tag;
 }
 
-// The same code into every stream of the page.
-void PutAll(PlaneInterleave* self, const ES_CodeEntry& code) {
-  for (int32_t k = 0; k < self->streams; ++k) ES_HuffmanPutCode(&self->writers[k], code);
-}
-void PutBitsAll(PlaneInterleave* self, uint32_t v, int32_t n) {
-  for (int32_t k = 0; k < self->streams; ++k) ES_HuffmanPutBits(&self->writers[k], v, n);
+// The escape of the table in use, then the low n bits of v that say what it stands for, into every
+// stream of the page.
+void PutEscape(PlaneInterleave* self, uint32_t v, int32_t n) {
+  const ES_CodeEntry& escape = self->codes.symbols[self->table][ES_ALLA2_SYMBOL_ESCAPE];
+  for (int32_t k = 0; k < self->streams; ++k) {
+    ES_HuffmanPutCode(&self->writers[k], escape);
+    ES_HuffmanPutBits(&self->writers[k], v, n);
+  }
 }
 
 // Stream k gets the literal symbol, plane k's difference and the tag code.
@@ -101,42 +107,44 @@
   }
 }
 
+// The literal coder of a tag mode, or NULL for a mode that has no tag codes.
+template <int Planes>
+LiteralFn LiteralFor(int32_t tagMode) {
+  switch (tagMode) {
+    case 0:
+      return PutLiteralT<Planes, 0>;
+    case 2:
+      return PutLiteralT<Planes, 2>;
+    case 3:
+      return PutLiteralT<Planes, 3>;
+    default:
+      return nullptr;
+  }
+}
+
 // All checks come before the first change to the object, so a refused format returns -1 and leaves
 // the earlier state as it was.
 int StartPage(ES_ALLA2Huffman* h, int32_t pageMode) {
   PlaneInterleave* self = Self(h);
   const LineFormat& f = self->formats[pageMode != 0 ? 0 : 1];
   int32_t streams;
+  LiteralFn literal;
   switch (f.format[ES_FMT_TYPE]) {
     case ES_COLOR_GRAY:
     case ES_COLOR_BLACK:
       streams = 1;
+      literal = LiteralFor<1>(f.tagMode);
       break;
     case ES_COLOR_KCMY:
       streams = ES_ALLA2_PLANE_STREAMS;
+      literal = LiteralFor<ES_ALLA2_PLANE_STREAMS>(f.tagMode);
       break;
     default:
       return -1;
   }
   // The literal coders put the tag code only after the colour byte, so a nonzero order is refused
   // once tags are coded.
-  if (f.tagMode != 0 && f.tagOrder != 0) return -1;
-  LiteralFn literal;
-  // The 4 in these instances must agree with ES_ALLA2_PLANE_STREAMS, which sets how many streams
-  // get the runs and escapes.
-  switch (f.tagMode) {
-    case 0:
-      literal = streams == 1 ? PutLiteralT<1, 0> : PutLiteralT<4, 0>;
-      break;
-    case 2:
-      literal = streams == 1 ? PutLiteralT<1, 2> : PutLiteralT<4, 2>;
-      break;
-    case 3:
-      literal = streams == 1 ? PutLiteralT<1, 3> : PutLiteralT<4, 3>;
-      break;
-    default:
-      return -1;
-  }
+  if (literal == nullptr || (f.tagMode != 0 && f.tagOrder != 0)) return -1;
   self->pageMode = pageMode;
   self->current = f;
   self->literal = literal;
@@ -154,17 +162,13 @@
 int EndPage(ES_ALLA2Huffman* h) {
   PlaneInterleave* self = Self(h);
   if (self->streams != 1 && self->streams != ES_ALLA2_PLANE_STREAMS) return -1;
-  PutAll(self, self->codes.symbols[self->table][ES_ALLA2_SYMBOL_ESCAPE]);
-  PutBitsAll(self, kEndOfPageBits, kEndOfPageLength);
+  PutEscape(self, kEndOfPageBits, kEndOfPageLength);
   // Padding comes before count is read, so bytes it adds are part of the last write. A failed
   // stream does not stop the loop, and the others are still written out.
   for (int32_t k = 0; k < self->streams; ++k) {
     ES_HuffmanBitWriter* w = &self->writers[k];
     ES_HuffmanPad(w);
-    if (w->count > 0 && ES_StreamGroupWrite(self->output, k, w->buffer, w->count) != 0) {
-      ES_LogFatal(self->sys, ES_ALLA2_PLANE_MODULE, kEndWriteLine + k);
-      self->writeFailed = true;
-    }
+    if (w->count > 0) WriteOut(self, *w, kEndWriteLine);
     w->count = 0;
   }
   // Closing is attempted even after a failed write; success needs both a clean close and no failed
@@ -178,8 +182,7 @@
 int SwitchTable(ES_ALLA2Huffman* h) {
   PlaneInterleave* self = Self(h);
   self->table ^= 1;
-  PutAll(self, self->codes.symbols[self->table][ES_ALLA2_SYMBOL_ESCAPE]);
-  PutBitsAll(self, 0, 1);
+  PutEscape(self, 0, 1);
   return 0;
 }
 
@@ -235,14 +238,15 @@
   // The guards rely on this zeroing: streams 0 makes EndPage refuse, and a NULL literal makes
   // PutLiteral refuse, until a page has started.
   std::memset(self, 0, sizeof *self);
+  // Set before the buffers are obtained, since Destroy needs it when one of them cannot be had.
+  self->sys = sys;
   for (int i = 0; i < ES_ALLA2_PLANE_STREAMS; ++i) {
     ES_HuffmanBitWriter& w = self->writers[i];
     w.buffer = static_cast<uint8_t*>(ES_Sys_Alloc(sys, ES_HUFFMAN_BUFFER_BYTES));
     if (w.buffer == nullptr) {
-      // Only the buffers already obtained are given back: a failure at i = 2 frees 0 and 1, then
-      // the object.
-      for (int j = 0; j < i; ++j) ES_Sys_Free(sys, self->writers[j].buffer);
-      ES_Sys_Free(sys, self);
+      // Buffers not yet obtained are NULL from the zeroing, and ES_Sys_Free ignores them: a failure
+      // at i = 2 frees 0 and 1, then the object.
+      Destroy(&self->pub);
       return nullptr;
     }
     w.capacity = ES_HUFFMAN_BUFFER_BYTES;
@@ -257,7 +261,6 @@
   self->formats[1] = MakeFormat(set2);
   self->output = output;
   self->tagMap = tagMap16;
-  self->sys = sys;
   self->pageMode = ES_NO_PAGE_MODE;
   self->codes = ES_ALLA2GetCodeTables();
   self->runCodes = ES_ALLA2GetRunCodes();
